Several pattern cases expect an empty program list, but nothing in them says why the list is empty. "*" is a pattern that stands for no program, while "curl" and "[curl" are not patterns at all, and the cases treat them alike. The comment also promises "^" for a negated set, which no case tries. The tests should state for each case whether its text is a pattern, cover "^", and check how a program word's last component and the quick pattern character test decide. Otherwise a regression there could pass unnoticed. Program behaviour stays as it is.

The parameterized test makes one check per case: that `ProgramGlobs::matches` returns the expected programs. That is a good check when the list has names in it, but a weak one when the list is empty. The cases `tooMany`, `everything`, `files`, `noPattern` and `unclosedBracket` all expect `{}`, and they get there for different reasons. The first three hold a "*" and are patterns, yet they stand for no known program. The last two are not patterns in the first place. The test records none of this.

`unclosedBracket` shows the problem best. For "[curl" the only expectation today is an empty list. Suppose `isPattern` began to accept a "[" that no "]" closes. `matches` could then go on to compare names, most likely find no program called "[curl", and still return an empty list, so the case would pass although the rule it is named after is broken. With the new check, the same input must also give false from `isPattern`, so that mistake fails in the case that describes it. In the other direction, "*" must give true from `isPattern` and still an empty list from `matches`.

I put the expectation into `GlobCase` as a member that defaults to true, because most of the cases are patterns. Only `noPattern` and `unclosedBracket` have to say false, and the other initializers stay as they are. The alternative is a few more lines in `TheTestCommandsAreNoPatterns`, but that would cover just the words I happen to think of, and it would leave the empty lists as vague as before. Deriving the value from whether `programs` is empty would be wrong, since `tooMany`, `everything` and `files` are patterns with an empty list.

The comment above the suite says that "!" or "^" makes a set mean none of its characters, but only "!" has a case next to it. So "[^b]ash" gets one, and it expects the same answer as "[!b]ash", which is "dash". The input discriminates well: if "^" were taken for an ordinary member, the set would hold "^" and "b", and the result would be "bash" instead.

The header also declares two predicates whose rules belong to the same question. `isProgramPattern` looks at the last component of a program word, so "/usr/bin/c?rl" is a pattern, while "/???/???/curl" is not, because its pattern characters stand in the folders only. A bare "curl" is none either, and "/usr/bin/[" ends in a test command, for which the existing checks already want false from `isPattern`. The header also limits the component to the length of a file name. I use 4096 question marks for that, far above the usual limit of 255, so the check does not depend on the exact bound.

`holdsPatternCharacter` is deliberately coarser, and the contrast is worth pinning. For "[curl" it must return true, because the text holds a "[", although `isPattern` returns false for the same text. If someone made the quick test as strict as the full one, or relaxed the full one to the quick one, one of the two expectations would fail. A plain command line such as "curl -s x" holds none of the three characters and must give false.

I leave some things out. The header says a substitution is no program pattern, but how a substitution is written in the word passed in still has to be checked, so I do not guess at a spelling for it. I also do not test a pattern that matches exactly `mostNames` programs, because that would tie the suite to the full list of known programs. For `matches` I avoid a path with pattern characters only in its folders, since its documentation is less explicit there than that of `isProgramPattern`. Every new expectation follows from the header's description or from a check that already stands, so no program code has to change.

@@ -11,6 +11,8 @@
     const char* name;
     QString pattern;
     QStringList programs;
+    // Whether the text is a pattern at all; one that is may still name no program.
+    bool isPattern = true;
 };
 
 void PrintTo(const GlobCase& value, std::ostream* out)
@@ -22,6 +24,7 @@
 
 TEST_P(ProgramPatterns, NameTheKnownProgramsTheyMatch)
 {
+    EXPECT_EQ(ProgramGlobs::isPattern(GetParam().pattern), GetParam().isPattern);
     EXPECT_EQ(ProgramGlobs::matches(GetParam().pattern), GetParam().programs);
 }
 
@@ -35,6 +38,7 @@
                     GlobCase{"bracket", u"[b]ash"_s, {u"bash"_s}},
                     GlobCase{"range", u"/bin/[a-c]ash"_s, {u"bash"_s}},
                     GlobCase{"negatedSet", u"[!b]ash"_s, {u"dash"_s}},
+                    GlobCase{"negatedSetWithCaret", u"[^b]ash"_s, {u"dash"_s}},
                     GlobCase{"twoShells", u"?a?h"_s, {u"bash"_s, u"dash"_s}},
                     GlobCase{"star", u"secur*"_s, {u"security"_s}},
                     GlobCase{"starBetween", u"b*64"_s, {u"base64"_s}},
@@ -43,8 +47,8 @@
                     GlobCase{"tooMany", u"*sh"_s, {}},
                     GlobCase{"everything", u"*"_s, {}},
                     GlobCase{"files", u"*.sh"_s, {}},
-                    GlobCase{"noPattern", u"curl"_s, {}},
-                    GlobCase{"unclosedBracket", u"[curl"_s, {}}),
+                    GlobCase{"noPattern", u"curl"_s, {}, false},
+                    GlobCase{"unclosedBracket", u"[curl"_s, {}, false}),
     [](const testing::TestParamInfo<GlobCase>& param) { return std::string(param.param.name); });
 
 TEST(PatternWords, TheTestCommandsAreNoPatterns)
@@ -53,6 +57,28 @@
     EXPECT_FALSE(ProgramGlobs::isPattern(u"[["));
     EXPECT_TRUE(ProgramGlobs::isPattern(u"[c]url"));
     EXPECT_TRUE(ProgramGlobs::isPattern(u"c?rl"));
+}
+
+// Pattern characters in the folders alone make no program pattern, nor does a component
+// longer than any file name.
+TEST(PatternWords, AProgramWordIsReadByItsLastComponent)
+{
+    EXPECT_TRUE(ProgramGlobs::isProgramPattern(u"c?rl"));
+    EXPECT_TRUE(ProgramGlobs::isProgramPattern(u"/usr/bin/c?rl"));
+    EXPECT_TRUE(ProgramGlobs::isProgramPattern(u"/???/???/cur[l]"));
+    EXPECT_FALSE(ProgramGlobs::isProgramPattern(u"curl"));
+    EXPECT_FALSE(ProgramGlobs::isProgramPattern(u"/???/???/curl"));
+    EXPECT_FALSE(ProgramGlobs::isProgramPattern(u"/usr/bin/["));
+    EXPECT_FALSE(ProgramGlobs::isProgramPattern(QString(4096, u'?')));
+}
+
+// The quick test asks for the characters alone: a "[" counts even when no "]" closes it.
+TEST(PatternWords, TheQuickTestLooksForTheCharactersAlone)
+{
+    EXPECT_TRUE(ProgramGlobs::holdsPatternCharacter(u"c?rl -s x"));
+    EXPECT_TRUE(ProgramGlobs::holdsPatternCharacter(u"secur*"));
+    EXPECT_TRUE(ProgramGlobs::holdsPatternCharacter(u"[curl"));
+    EXPECT_FALSE(ProgramGlobs::holdsPatternCharacter(u"curl -s x"));
 }
 
 TEST(PatternWords, SayWhetherATextMayNameATool)
